The three request helpers receive answers in two different ways. get_bytes_capped gives up on an oversized file as soon as the declared length shows it. get_json and post_json ignore that length and read up to 4 MiB before dropping the body. The two GET helpers also report a stopped request as a server failure if the caller's signal is back at Run when the request returns. Let all three helpers refuse a body by its declared length, and let a request that was stopped always be reported as stopped. Messages, limits and the precedence of failures should otherwise stay as they are.

I start from the two receivers. MemoryReceiver serves get_json and post_json, while get_bytes_capped defines its own local CappedReceiver. Both hold a limit, a borrowed stop pointer, a status, a body and a flag for going over the limit, and their keep_going functions are identical. They differ in the type of the body and in what they do with the head, and the second difference is an accident rather than a decision.

CappedReceiver::on_head looks up content-length, and when the value parses and exceeds m_cap it sets m_over and returns SkipBody. MemoryReceiver::on_head only asks m_wants_body about the status. An answer that announces itself as too large is therefore transferred until on_body finds that the next piece doesn't fit. Nothing of that transfer is used, because get_json returns a failure and post_json leaves the body empty.

Take a feed answer with status 200 and a content-length of 6291456. Under the present lines on_head returns ReadBody, on_body collects pieces until 4194304 bytes are held, and then it aborts. The caller gets "unreadable answer (the answer is larger than 4 MiB)". Under the new lines on_head compares 6291456 with the limit of 4194304, sets m_over_limit and returns SkipBody. The caller gets the same text without waiting for 4 MiB to arrive.

The second problem is in how a stop is recognised. keep_going reads the signal and returns false, but it records nothing. After send returns, get_json and get_bytes_capped read the signal a second time, and they report kRequestStopped only if it still says stop. Between these two reads the control byte can change, since it is an atomic that other code writes.

Suppose the signal is Pause when keep_going is asked, before any head has arrived, and Run again when send returns. The error is Aborted, so the first check fails on the signal and the second fails on the kind. The status is still 0, so the message ends in "answered HTTP 0", which describes an answer that never existed. If a 200 head had arrived first, the text would be "unreadable answer" with the agent's own message. With the new lines keep_going has set m_saw_stop, and both cases give kRequestStopped.

I considered copying the content-length block into MemoryReceiver and leaving the rest alone. That would make the two classes nearly equal and still require every later correction twice, including the one for the stop signal. Making MemoryReceiver a template over its body type is the smaller result: std::string for text and ByteBuffer for files. Both have value_type and a range insert, so one on_body covers both without a branch.

The failure checks deserve the same treatment. get_json and get_bytes_capped test the same things in the same order: a confirmed stop, no answer, a refused status, the size, and finally the send error. I move that order into judge_answer, which returns nothing when the answer is complete. The wording for an oversized body differs between the two helpers, so each passes its own text in. This keeps "sent more than" for files and the 4 MiB sentence for the feed.

Two callers need more than a message. get_json reads retry-after only when the status is the reason for the failure, and get_bytes_capped turns 404 into a successful result without a buffer. AnswerFailure therefore carries an optional status that is set in that one case. A request stopped after a 404 head has arrived still counts as stopped, because the stop is tested first, just as it is today.

post_json keeps its own short evaluation. Every status is an answer there, and an unreadable body is dropped while the status is returned, so judge_answer would produce messages that nobody reads. It gains the length check through the shared receiver. For a 500 with a declared length of 6291456 it returns status 500 and an empty body, which is also the result today, only sooner.

on_body becomes simpler. Today MemoryReceiver adds the part of the last piece that still fits: with a limit of 10, 8 bytes held and a piece of 5, it keeps two more bytes and then refuses. No helper hands out an oversized body, so that partial copy serves no purpose. The shared version drops the whole piece, as CappedReceiver does. The comparison stays a strict greater-than, so a body of exactly m_limit bytes still passes.

The new flag has to be atomic. The platform's HttpReceiver contract says that keep_going may be called from another thread, whereas judge_answer reads the flag on the sending thread. was_stopped also keeps the fresh read of the signal beside the flag, so every case that is reported as stopped today remains so. A stop noticed during a transfer that nevertheless completes changes nothing, because judge_answer looks at it only when send failed with Aborted.

One difference in get_json follows from testing the size earlier. If the server declares more than 4 MiB and would then break off the body, today's text is about the broken read, while the new text is about the size. I find the latter more useful. A compressed answer is measured by its compressed length at the head and by its decoded bytes in on_body. JSON text shrinks under gzip, so a compressed length above 4 MiB practically always means a decoded body above it. A missing or unparsable length still leads to reading and counting.

The callers fit this without changes. The feed check worker passes its stop byte to get_json, and the screenshot cache passes its own to get_bytes_capped, so both benefit from the remembered stop. The signatures of the helpers stay as they are. What I rely on is that send returns normally after SkipBody, which is probably safe because get_bytes_capped already depends on it for its declared-length case.

Tests should pin a 200 feed answer whose declared length is one byte above 4194304, expecting the 4 MiB message, and one of exactly 4194304 bytes that succeeds. For post_json, an oversized declared length should give the status and an empty body. The existing order is worth a case too, namely a 429 with retry-after and a large declared length, which must still be throttled with its wait. The restored signal is hard to pin through a real agent, since the test would have to change the byte between the abort and the evaluation, so I would check that part by reading.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
 
 namespace marovela {
@@ -21,9 +22,10 @@
 // Sets up one HTTP agent per kind of traffic and turns each request's outcome into text, bytes or
 // a readable failure. A helper hands its agent a receiver living on its own stack; the agent
 // passes the head and then body pieces to it, and the receiver enforces the size limit and relays
-// the caller's stop signal. Once send returns, the helper reads both the send result and what the
-// receiver recorded, and the order of those checks decides which failure the caller sees. No state
-// is shared between calls beyond the agents themselves.
+// the caller's stop signal. Once send returns, the send result is read together with what the
+// receiver recorded; for the two GET helpers judge_answer does this, and the order of its checks
+// decides which failure the caller sees. No state is shared between calls beyond the agents
+// themselves.
 constexpr std::size_t kTextLimit = 4 * 1024 * 1024;
 
 // With allow_tab set, the space passes as well as the tab. The cast to unsigned char makes bytes
@@ -49,11 +51,19 @@
     return url_host_label(url) + " sent more than " + std::to_string(cap) + " bytes";
 }
 
+std::string unreadable(std::string_view why) { return "unreadable answer (" + std::string(why) + ")"; }
+
+bool is_ok(std::uint16_t status) {
+    return status == 200;
+}
+
 // A null pointer means the caller offered no way to stop, so the request runs to its end or its
 // time-out.
 bool is_job_stopped(const JobControl* stop) { return stop != nullptr && read_job_signal(*stop) != JobSignal::Run; }
 
-// Keeps the head of an answer and, when asked for, its body up to a limit.
+// Keeps the head of an answer and, when asked for, its body up to a limit. Body is std::string for
+// text and ByteBuffer for files.
+template <typename Body>
 class MemoryReceiver final : public platform::HttpReceiver {
 public:
     // The body filter is a plain function pointer, so only lambdas without captures fit. `stop` is
@@ -63,27 +73,41 @@
 
     HeadAction on_head(const HttpResponseHead& head) override {
         m_head = head;
-        return m_wants_body(head.status) ? HeadAction::ReadBody : HeadAction::SkipBody;
+        if (!m_wants_body(head.status))
+            return HeadAction::SkipBody;
+        // A declared length beyond the limit is refused before any of the body is read. A missing
+        // or unreadable length isn't an error here: the body is read anyway and on_body counts the
+        // bytes that really arrive.
+        if (auto header = platform::find_header(head.headers, "content-length")) {
+            const auto length = parse_content_length(*header);
+            m_over_limit = length && *length > m_limit;
+        }
+        return m_over_limit ? HeadAction::SkipBody : HeadAction::ReadBody;
     }
     bool on_body(std::span<const std::byte> piece) override {
-        // A body of exactly m_limit bytes still passes. Beyond that only the part that fits is
-        // kept: with a limit of 10, 8 bytes held and a piece of 5, two bytes are added, the flag
-        // is set and the transfer is refused. The stored body therefore never exceeds the limit,
-        // which also keeps the subtraction from wrapping.
+        // A body of exactly m_limit bytes still passes. A piece that would go beyond it is dropped
+        // whole, since an oversized body is never handed out.
         if (m_body.size() + piece.size() > m_limit) {
-            const auto room = static_cast<std::size_t>(m_limit - m_body.size());
-            m_body.append(reinterpret_cast<const char*>(piece.data()), room);
             m_over_limit = true;
             return false;
         }
-        m_body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        const auto* data = reinterpret_cast<const typename Body::value_type*>(piece.data());
+        m_body.insert(m_body.end(), data, data + piece.size());
         return true;
     }
 
-    bool keep_going() override { return !is_job_stopped(m_stop); }
+    // The stop is remembered, because the signal may be back at Run by the time send returns.
+    bool keep_going() override {
+        if (!is_job_stopped(m_stop))
+            return true;
+        m_saw_stop = true;
+        return false;
+    }
 
     const HttpResponseHead& head() const { return m_head; }
-    std::string& body() { return m_body; }
+    bool status_refused() const { return !m_wants_body(m_head.status); }
+    bool was_stopped() const { return m_saw_stop || is_job_stopped(m_stop); }
+    Body& body() { return m_body; }
     bool over_limit() const { return m_over_limit; }
 
 private:
@@ -91,9 +115,40 @@
     bool (*m_wants_body)(std::uint16_t);
     const JobControl* m_stop;
     HttpResponseHead m_head;
-    std::string m_body;
+    Body m_body;
     bool m_over_limit = false;
+    std::atomic<bool> m_saw_stop{false};  // keep_going may run on another thread
 };
+
+// Why an answer can't be used. `status` is set only when the status itself is the reason.
+struct AnswerFailure {
+    std::string message;
+    std::optional<std::uint16_t> status;
+};
+
+// None when the whole answer arrived. `too_large` is the caller's message for a body over its limit.
+template <typename Body>
+std::optional<AnswerFailure> judge_answer(const std::expected<void, platform::HttpError>& sent,
+                                          const MemoryReceiver<Body>& receiver, std::string_view url,
+                                          std::string too_large) {
+    // An abort alone isn't a stop: the receiver also aborts when the body is too large.
+    if (!sent && sent.error().kind == HttpErrorKind::Aborted && receiver.was_stopped())
+        return AnswerFailure{std::string(kRequestStopped), std::nullopt};
+    if (!sent && sent.error().kind == HttpErrorKind::NoAnswer)
+        return AnswerFailure{couldnt_reach(url, sent.error().message), std::nullopt};
+    // The status is judged before the send error, so a refusal is reported as such even if the
+    // exchange also failed afterwards.
+    const auto status = receiver.head().status;
+    if (receiver.status_refused())
+        return AnswerFailure{answered(url, status), status};
+    // Tested ahead of the send error because the receiver itself may have broken off the transfer;
+    // the caller should read about the size, not about a broken read.
+    if (receiver.over_limit())
+        return AnswerFailure{std::move(too_large), std::nullopt};
+    if (!sent)
+        return AnswerFailure{unreadable(sent.error().message), std::nullopt};
+    return std::nullopt;
+}
 
 platform::HttpAgentOptions agent_options(const std::optional<platform::HttpProxy>& proxy) {
     platform::HttpAgentOptions options;
@@ -180,33 +235,21 @@
 
 std::expected<std::string, FetchFailure> get_json(const HttpClients& clients, std::string_view url,
                                                   const JobControl* stop) {
-    MemoryReceiver receiver(kTextLimit, [](std::uint16_t status) { return status == 200; }, stop);
+    MemoryReceiver<std::string> receiver(kTextLimit, is_ok, stop);
     platform::HttpRequest request{"GET", std::string(url), {{"Accept", "application/json"}}, {}};
     auto sent = clients.feed_agent.send(request, receiver);
-    // Both conditions are needed: an abort counts as a stop only while the caller's signal
-    // confirms it.
-    if (!sent && sent.error().kind == HttpErrorKind::Aborted && is_job_stopped(stop))
-        return std::unexpected(FetchFailure{std::string(kRequestStopped), std::nullopt, false});
-    if (!sent && sent.error().kind == HttpErrorKind::NoAnswer)
-        return std::unexpected(FetchFailure{couldnt_reach(url, sent.error().message), std::nullopt, false});
-    const auto status = receiver.head().status;
-    // The status is judged before the send error, so a refusal is reported as such even if the
-    // exchange also failed afterwards. The wait is passed on for any status other than 200, but
-    // only 429 marks the failure as throttled.
-    if (status != 200) {
+    if (auto failure = judge_answer(sent, receiver, url, unreadable("the answer is larger than 4 MiB"))) {
+        // The wait is passed on for any status other than 200, but only 429 marks the failure as
+        // throttled.
         std::optional<std::int64_t> retry_after;
-        if (auto header = platform::find_header(receiver.head().headers, "retry-after"))
-            retry_after = parse_retry_after(*header);
-        return std::unexpected(FetchFailure{answered(url, status), retry_after, status == 429});
-    }
-    // Tested ahead of the send error because the receiver itself broke off the transfer; the
-    // caller should read about the size, not about a broken read.
-    if (receiver.over_limit())
-        return std::unexpected(FetchFailure{"unreadable answer (the answer is larger than 4 MiB)", std::nullopt, false});
-    if (!sent)
-        return std::unexpected(FetchFailure{"unreadable answer (" + sent.error().message + ")", std::nullopt, false});
+        if (failure->status) {
+            if (auto header = platform::find_header(receiver.head().headers, "retry-after"))
+                retry_after = parse_retry_after(*header);
+        }
+        return std::unexpected(FetchFailure{std::move(failure->message), retry_after, failure->status == 429});
+    }
     if (!text::is_valid_utf8(receiver.body()))
-        return std::unexpected(FetchFailure{"unreadable answer (the answer isn't valid UTF-8)", std::nullopt, false});
+        return std::unexpected(FetchFailure{unreadable("the answer isn't valid UTF-8"), std::nullopt, false});
     // body() returns a reference, so without the move up to 4 MiB would be copied.
     return std::move(receiver.body());
 }
@@ -214,72 +257,23 @@
 std::expected<std::optional<ByteBuffer>, std::string> get_bytes_capped(const HttpClients& clients,
                                                                        std::string_view url, std::uint64_t cap,
                                                                        const JobControl* stop) {
-    // The declared length is checked in the head, before any of the body is read.
-    class CappedReceiver final : public platform::HttpReceiver {
-    public:
-        CappedReceiver(std::uint64_t cap, const JobControl* stop) : m_cap(cap), m_stop(stop) {}
-        HeadAction on_head(const HttpResponseHead& head) override {
-            m_status = head.status;
-            if (head.status != 200)
-                return HeadAction::SkipBody;
-            if (auto header = platform::find_header(head.headers, "content-length")) {
-                auto length = parse_content_length(*header);
-                // A missing or unreadable length isn't an error here: the body is read anyway and
-                // on_body counts the bytes that really arrive.
-                if (length && *length > m_cap) {
-                    m_over = true;
-                    return HeadAction::SkipBody;
-                }
-            }
-            return HeadAction::ReadBody;
-        }
-        bool on_body(std::span<const std::byte> piece) override {
-            // Unlike MemoryReceiver, this drops the whole piece that would pass the cap, since an
-            // oversized body is never handed out.
-            if (m_bytes.size() + piece.size() > m_cap) {
-                m_over = true;
-                return false;
-            }
-            const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
-            m_bytes.insert(m_bytes.end(), data, data + piece.size());
-            return true;
-        }
-        bool keep_going() override { return !is_job_stopped(m_stop); }
-        std::uint16_t m_status = 0;
-        bool m_over = false;
-        ByteBuffer m_bytes;
-
-    private:
-        std::uint64_t m_cap;
-        const JobControl* m_stop;
-    };
-
-    CappedReceiver receiver(cap, stop);
+    MemoryReceiver<ByteBuffer> receiver(cap, is_ok, stop);
     auto sent = clients.fetch_agent.send({"GET", std::string(url), {}, {}}, receiver);
-    if (!sent && sent.error().kind == HttpErrorKind::Aborted && is_job_stopped(stop))
-        return std::unexpected(std::string(kRequestStopped));
-    if (!sent && sent.error().kind == HttpErrorKind::NoAnswer)
-        return std::unexpected(couldnt_reach(url, sent.error().message));
-    // An absent file is a successful result without a buffer, which keeps it apart from an empty
-    // file, whose buffer exists but holds nothing.
-    if (receiver.m_status == 404)
-        return std::optional<ByteBuffer>();
-    if (receiver.m_status != 200)
-        return std::unexpected(answered(url, receiver.m_status));
-    // Covers both ways of exceeding the cap, by declared length and by bytes received. It precedes
-    // the send error because the receiver's own refusal may have ended the transfer.
-    if (receiver.m_over)
-        return std::unexpected(sent_more(url, cap));
-    if (!sent)
-        return std::unexpected("unreadable answer (" + sent.error().message + ")");
-    return std::optional<ByteBuffer>(std::move(receiver.m_bytes));
+    if (auto failure = judge_answer(sent, receiver, url, sent_more(url, cap))) {
+        // An absent file is a successful result without a buffer, which keeps it apart from an
+        // empty file, whose buffer exists but holds nothing.
+        if (failure->status == 404)
+            return std::optional<ByteBuffer>();
+        return std::unexpected(std::move(failure->message));
+    }
+    return std::optional<ByteBuffer>(std::move(receiver.body()));
 }
 
 std::expected<JsonAnswer, std::string> post_json(const platform::HttpAgent& agent, std::string_view url,
                                                  const nlohmann::json& body) {
     // Every status wants its body, so the text of an error answer reaches the caller too. No stop
     // signal is passed, so only the agent's time-outs end this call early.
-    MemoryReceiver receiver(kTextLimit, [](std::uint16_t) { return true; });
+    MemoryReceiver<std::string> receiver(kTextLimit, [](std::uint16_t) { return true; });
     // The replace handler puts U+FFFD in place of invalid UTF-8 in the strings of `body`; the
     // library's default would throw from dump.
     platform::HttpRequest request{
